Choice lists for `word` and `text` members give every item the same chance. The only way to make one value more common is to repeat it, as in `steel|steel|steel|alloy`, which is long to read and easy to miscount. Let an item carry a whole-number weight as a suffix, so that `steel*3|alloy` picks `steel` three times as often as `alloy` and writes it without the suffix. An item without a valid positive weight should stay as written and count once. Lists that use no weights must keep giving the same picks from the same random stream, so that existing demo output does not change.

`pick_choice` splits `choices` at each "|" into a vector of `std::string_view` and hands that vector to `rng.pick`, which chooses one element uniformly. An item has no way to say that it should be more common than its neighbours. For demo data this matters, because real vehicles tend to have one usual value and a few rare ones. The only tool a table author has today is repetition: `steel|steel|steel|alloy` fills three of four slots with `steel`. That works, but the ratio has to be counted by eye and the string grows with it.

I want the weight to live in the choice string itself. A separate weights member in `FieldSpec` would be the other obvious home, but it would change a shared struct and would not help a caller that passes a plain string. `demo_wheels.cpp` does exactly that when it calls `pick_choice` with the models of a tyre family. With a suffix inside the item, each caller of `pick_choice` gets the feature through the signature it already uses.

The form is `*N` at the end of an item. `parse_choice` looks for the last `*` and reads what follows with `std::from_chars`. It accepts a weight only when the digits run to the end of the item, fit in an `int` and give at least 1. In any other case the whole item is the text and its weight is 1. So `a*`, `a*b`, `a*0` and `a*-2` keep their present meaning as literal text. I prefer this to throwing, because such strings are legal choices today and rejecting them would break a table that is valid now.

Using the last `*` also leaves a way to write a literal that happens to end like a weight. `x*2*1` is the text `x*2` with weight 1. An item that is only `*3` becomes an empty text with weight 3, which fits the existing rule that empty pieces are kept. An empty string still gives one empty item, since there is no `*` to find in it.

The draw needs the most care. The file relies on one stream consumed in table order, so an unweighted list must ask the generator for exactly what it asks for now. `DemoRandom::pick` calls `between(0, size - 1)` and uses the result as an index. I call `rng.between(0, total - 1)` directly, where `total` is the sum of the weights. When every weight is 1, `total` equals the number of items, so the call has the same bounds, and walking the list while subtracting weights stops at that same index.

Two inputs make this concrete. With `a||b`, the present code draws from 0 to 2 and returns `a`, the empty item or `b`. The new code draws from 0 to 2 as well, and the walk gives the same item for each number. With `steel*3|alloy`, the present code draws from 0 to 1 and on 0 returns the literal `steel*3`, which `w.token` would write into the file as it stands. The new code draws from 0 to 3, returns `steel` for 0, 1 and 2, and returns `alloy` for 3.

I considered pushing an item into the vector once per unit of weight and keeping `rng.pick`. The picks would be identical, but a mistyped large weight would then build a huge vector. Summing the weights costs one entry per item whatever the numbers are. The sum is a `long long`, and each weight is at most the largest `int`, so overflow is not a practical concern.

The final return after the loop is never reached, because the drawn number is always below `total`. The compiler cannot know that, so the function still needs a value there, and the last item is the natural one. The returned view still points into the caller's `choices`, as it does today, so its lifetime does not change. In `write_fields`, the `word` and `text` cases need no new logic: they write what `pick_choice` returns, and that no longer includes the weight.

One compatibility point remains. An existing item that already ends in `*` and a positive number would now be read as weighted. Words and model names of that shape are unlikely, so probably no table holds one, but a search through the choice strings should confirm it before this goes in.

A test can pin the behaviour without any statistics. Two generators with the same seed should give the same sequence of picks for `a*3|b` and `a|a|a|b`, because both draw from 0 to 3 and map the numbers alike. Further cases should check that `a*0`, `a*` and `a*b`, each alone in a list, come back unchanged, and that `x*2*1` comes back as `x*2`. A fixed-seed comparison of an unweighted list against `rng.pick` on the same items would guard the existing output.

@@ -4,11 +4,16 @@
  * context's stream. write_block does the same for a nested block and recurses into write_fields.
  * Every draw comes from one stream in table order, so reordering a table or changing a presence
  * shifts every value written after it.
+ *
+ * The items of a word's or text's choice list count equally unless one carries a weight: in
+ * "steel*3|alloy" steel is picked three times as often as alloy. See pick_choice.
  */
 #include "demo/demo_vehicle_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace haulvane::demo {
@@ -25,18 +30,54 @@
   return presence >= 1.0 || rng.chance(presence);
 }
 
+namespace {
+
+// One item of a choice list: the text to write, and how many times it counts in the draw.
+struct Choice {
+  std::string_view text;
+  long long weight;
+};
+
+// Splits the weight off an item: "steel*3" is the text "steel" with weight 3. Only a whole number
+// of at least 1 behind the last '*' is a weight. Any other item is all text and counts once, so
+// "a*", "a*b" and "a*0" stand for themselves. A text that itself ends like a weight is written
+// with a weight of its own: "x*2*1" is the text "x*2".
+Choice parse_choice(std::string_view item) {
+  const std::size_t star = item.rfind('*');
+  if (star == std::string_view::npos) return {item, 1};
+  const char* const first = item.data() + star + 1;
+  const char* const last = item.data() + item.size();
+  int weight = 0;
+  const auto [end, error] = std::from_chars(first, last, weight);
+  if (error != std::errc{} || end != last || weight < 1) return {item, 1};
+  return {item.substr(0, star), weight};
+}
+
+}  // namespace
+
 // Empty pieces are kept: "a||b" gives three items with an empty middle one, and an empty string
-// gives one empty item.
+// gives one empty item. An item may end in a weight (see parse_choice), which is not part of the
+// text returned.
 std::string_view pick_choice(std::string_view choices, DemoRandom& rng) {
-  std::vector<std::string_view> items;
+  std::vector<Choice> items;
+  long long total = 0;  // the sum of the weights
   std::size_t start = 0;
   while (true) {
     const std::size_t bar = choices.find('|', start);
-    items.push_back(choices.substr(start, bar == std::string_view::npos ? bar : bar - start));
+    items.push_back(
+        parse_choice(choices.substr(start, bar == std::string_view::npos ? bar : bar - start)));
+    total += items.back().weight;
     if (bar == std::string_view::npos) break;
     start = bar + 1;
   }
-  return rng.pick(items);
+  // Without weights the total is the number of items, so this draws the same index as
+  // DemoRandom::pick and leaves the values of unweighted tables as they are.
+  long long left = rng.between(0, total - 1);
+  for (const Choice& c : items) {
+    if (left < c.weight) return c.text;
+    left -= c.weight;
+  }
+  return items.back().text;  // not reached: the number drawn is below the total
 }
 
 namespace {
@@ -102,6 +143,7 @@
       case FieldGen::flag:
         w.boolean(f.key, ctx.rng.chance(f.lo));
         break;
+      // For words and texts, pick_choice has already taken off an item's weight.
       case FieldGen::word:
         w.token(f.key, pick_choice(f.choices, ctx.rng));
         break;
